Opening an interprocess queue fails if the other process is still in the middle of creating it. The shared region already exists under its name, but its header is not filled in yet, so `open` immediately throws "holds no queue" although a valid queue is about to appear there. Two processes that start close together should not depend on that timing. When the block has not been set up yet, `open` should allow the creator a short, bounded time to finish, then attach normally. A block that carries some other content should still be rejected without delay, with the same error as now.

`create` works in steps. It makes the named region, constructs a `QueueBlock` in it, writes `capacity` and finally writes `magic`. The name is usable by other processes from the first step, while the block only counts as a queue after the last one. `open` reads `magic` a single time and throws if it differs from `kMagic`. A process that attaches between those steps is therefore told that the region holds no queue, although one is being built there.

The two situations can be told apart. `SharedRegion::create` promises a zero-filled block, and the constructor also starts `magic` at zero, so zero means that nobody has finished setting the block up. Any other value that is not `kMagic` means the region belongs to something else. Only the zero case deserves patience, and waiting on a foreign block would merely delay an error that is already certain.

The wait has to be a poll. The mutex and the condition live in the same header that is still being constructed, so an attaching process cannot safely lock or wait on them before `magic` is in place. Retrying `open` in the callers would also work, but they would see only a `std::runtime_error` and could not distinguish an unfinished queue from a wrong region even by comparing message text. The knowledge of what zero means belongs next to the header layout. I reuse `Deadline` for the bound, with 200 milliseconds in total and a sleep of one millisecond between reads. Setup is only a few writes, so that should be ample, and a creator that died halfway cannot hang the other process.

Polling a plain `std::uint64_t` that another process writes is not sound. The compiler may assume that the value does not change during the loop, and nothing orders the store of `magic` after the other header writes. I therefore make `magic` a `std::atomic<std::uint64_t>`, store it with release order in `create` and load it with acquire order in `open`. Whoever reads `kMagic` then also sees the capacity and the constructed mutex. An atomic that falls back to a lock would be useless across processes, so a `static_assert` requires it to be always lock-free. `std::atomic_ref` would leave the field's type alone, but it needs C++20, and I do not want to raise the language version for this.

Take a region whose creator stores `magic` three milliseconds after `open` maps it. At present the first read gives 0, which is not `kMagic`, and `open` throws at once. With the wait, the first few reads give 0, a later one gives `kMagic`, and the capacity check runs on a finished header. Now take a region whose first eight bytes hold 7. It is rejected on the first read both before and after, because 7 is neither zero nor `kMagic`.

A zero-filled region that never becomes a queue is the one case that gets slower. It still throws the same message, but only after about 200 milliseconds. The loop reads `magic` once more after its last sleep, so a store that lands during that sleep is still noticed. The size check stays first in the condition, so a region too small for the header is refused before anything in it is read, and `capacity` is evaluated only once `magic` has matched.

There is an even earlier moment, when the name exists but the region may not have its full size yet. `SharedRegion::open` probably throws there by itself, which still has to be checked. This change concerns the header once the region is mapped.

A test should create a zero-filled region large enough for the header, leave it alone and expect `open` to throw after a bounded delay. A second one should put a non-zero foreign value at the front and expect a prompt throw. The successful wait is harder to pin down without access to the header type, but racing `create` against `open` on a second thread, once the region can be mapped, would exercise it.

@@ -3,7 +3,8 @@
  * named shared region. Each item is an 8-byte length prefix followed by its text, written at head
  * + used and read at head, both taken modulo capacity, so an item may wrap past the ring's end.
  * put_nowait appends an item and signals nonempty; get waits on nonempty until an item is there or
- * the deadline passes, then pops it. Header fields change only under the shared mutex.
+ * the deadline passes, then pops it. create stores magic once the rest of the header is in place,
+ * and open waits briefly for it; after that, header fields change only under the shared mutex.
  */
 #include "interprocess_queue.h"
 
@@ -14,10 +15,13 @@
 #include <boost/interprocess/sync/scoped_lock.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace veltaro::common {
 
@@ -29,7 +33,11 @@
 struct QueueBlock {
   static constexpr std::uint64_t kMagic = 0x76656c7461726f51;  // "veltaroQ"
 
-  std::uint64_t magic = 0;
+  // Zero until create has filled in the rest of the header, so a process that attaches early can
+  // tell a queue still being set up from a block that is none of ours. An atomic that needed a
+  // lock would not work between processes.
+  std::atomic<std::uint64_t> magic{0};
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
   bip::interprocess_mutex mutex;
   bip::interprocess_condition nonempty;
   std::uint64_t capacity = 0;  // bytes in the ring
@@ -85,6 +93,23 @@
   return text;
 }
 
+// Longest wait for a creator that has made the region but not yet stored magic, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kSetupWait{200};
+constexpr std::chrono::milliseconds kSetupPoll{1};
+
+// Returns the block's magic as soon as it is not zero, or zero when kSetupWait runs out. This has
+// to poll, because the block's mutex and condition may not be constructed yet.
+std::uint64_t wait_for_magic(const QueueBlock& b) {
+  const Deadline deadline(kSetupWait);
+  std::uint64_t magic = b.magic.load(std::memory_order_acquire);
+  while (magic == 0 && !deadline.passed()) {
+    std::this_thread::sleep_for(kSetupPoll);
+    magic = b.magic.load(std::memory_order_acquire);
+  }
+  return magic;
+}
+
 void require(const Lock& lock) {
   if (!lock) throw std::runtime_error("queue stays locked");
 }
@@ -95,15 +120,18 @@
   SharedRegion region = SharedRegion::create(name, sizeof(QueueBlock) + capacity_bytes);
   auto* block = new (region.address()) QueueBlock;
   block->capacity = capacity_bytes;
-  block->magic = QueueBlock::kMagic;
+  // Stored last and with release order, so a process that sees magic also sees the capacity and
+  // the constructed mutex.
+  block->magic.store(QueueBlock::kMagic, std::memory_order_release);
   return std::shared_ptr<InterprocessQueue>(new InterprocessQueue(std::move(region), block));
 }
 
 std::shared_ptr<InterprocessQueue> InterprocessQueue::open(const std::string& name) {
   SharedRegion region = SharedRegion::open(name);
   auto* block = static_cast<QueueBlock*>(region.address());
-  // Capacity must fit within what the region really maps, since ring offsets reach that far.
-  if (region.size() < sizeof(QueueBlock) || block->magic != QueueBlock::kMagic ||
+  // Capacity must fit within what the region really maps, since ring offsets reach that far. It is
+  // read after magic, because until then the creator may still be writing it.
+  if (region.size() < sizeof(QueueBlock) || wait_for_magic(*block) != QueueBlock::kMagic ||
       block->capacity > region.size() - sizeof(QueueBlock)) {
     throw std::runtime_error("shared memory " + name + " holds no queue");
   }
